The backdrop tests leave three behaviours unpinned. The dialogs they show carry a "tag" property, and it should be copied to the backdrop, but no check looks at it. A dialog that fails to show is tried only when no other backdrop is open, so nothing proves that the failure leaves an outer dialog and its backdrop on screen. No dialog shows two others one after the other, so reuse of a freed level is unproven as well. Please cover these cases, so that a regression in nested dialogs is caught here.

The probe dialog sets its own "tag" property to `result * 10` in its constructor, yet the `Seen` record has no place for a tag and the lambda that fills it never reads one from the backdrop. The header states that `MOSTRA_COM_FUNDO` copies the form's "tag" property to the backdrop. If that copy disappeared tomorrow, the suite would still pass, so half of a check exists and the other half is missing.

The failure case has a similar hole. It calls `MOSTRA_COM_FUNDO` on a `Failing` form, expects `QDialog::Rejected`, and then expects `levelsInUse()` to be 0. That is correct for a lone dialog, but it cannot tell whether only the failing dialog's backdrop closes or whether every open backdrop goes down with it. Both outcomes give 0 there.

The nesting that the probe offers is also of one shape only. While it is on screen it can build one inner `Probe`, append that dialog's result and then call `done(result_)`. It cannot show a `Failing` dialog, and it cannot show two dialogs in succession. Both missing scenarios need something to happen between the moment the outer dialog is recorded and the moment it ends.

For that I add an optional callable to the probe, `whileShown`, a `std::function<void()>` that runs just before `done(result_)`. When it is empty, as in the tests that do not set it, the dialog goes straight to `done(result_)`. It runs after the built-in nested dialog has returned, so the two mechanisms do not interleave if somebody uses both.

I considered extending the constructor with more parameters, such as a flag for a failing inner dialog and a count of siblings. The constructor already takes a result, a depth, two lists and a parent, and each new scenario would add another argument plus a branch inside the timer lambda. A second subclass of `QDialog` would repeat the recording code. With the callable, the scenario stays in the test that cares about it, and the only new dependency is the standard `<functional>` header.

For the tag, I record an `int` that starts at 0 and read it with `property("tag").toInt()`, next to the level. A missing property converts to 0, and none of the expected values is 0, so a dropped copy cannot pass by accident. I check it in the loop that already walks the five nested levels, because each of those dialogs has a different tag. That shows not only that some tag arrives, but that each backdrop gets the tag of its own form.

Take the outer probe with result 1 and depth 5. Each inner probe is created with a result one higher, so the five dialogs that appear carry the tags 10, 20, 30, 40 and 50. With the present lines the loop compares only the levels 1 to 5, and a backdrop without any tag goes unnoticed. With the new lines, `seen[0].tag` must be 10 and `seen[4].tag` must be 50; a backdrop that lost its tag gives 0 and the comparison fails.

The nested failure test uses an outer probe with result 7. While it is on screen, it remembers the backdrop at level 1, shows a `Failing` dialog, and then notes whether the same backdrop is still registered and visible, whether the form itself is visible, and how many levels are in use. I work these facts out inside the callable because the outer backdrop is gone once the outer call returns, so comparing saved pointers afterwards would be unsound. The pointer comparison also comes first in the condition, so `isVisible()` is called only on a backdrop that is still registered.

In the same callable, a working probe with result 8 follows the failing one. The expected results are `Rejected` and then 8, with 7 from the outer call. The second `Seen` entry must have level 2, because the failed dialog should give its level back while level 1 remains occupied. If a failure left its backdrop registered, the count after it would be 2 instead of 1, and the working dialog would probably land on level 3.

The last test covers success after success: an outer probe with result 1 shows probes with results 3 and 4 in turn. Both must be recorded at level 2 with a visible backdrop, with tags 30 and 40, and one level must be in use after each of them returns. Since the two share a level, the different tags also show that the second backdrop does not keep the value of the first.

I leave some things out deliberately. The inner dialogs in these tests have no parent, and I do not assert which window owns their backdrop, since I would have to check how an owner is chosen for such a dialog. I also do not measure their delays: the five-level test already checks how soon the second level appears, and another timing check would add only a chance of noise on a slow machine.

These checks should hold for the program as it stands. The existing failure case already requires the level to be free as soon as the call returns, and the existing nesting test already requires results to come back through the outer dialogs. The new tests combine those two properties. The one expectation that rests on the header's comment rather than on an existing check is the tag, and I rely on it being copied before the dialog appears, which is probably done when the backdrop is created with its form.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 using namespace sigfis::gui;
@@ -30,6 +31,7 @@
     QWidget* owner = nullptr;        // the backdrop's parent window
     QWindow* backdropOver = nullptr; // the window the backdrop is kept above
     bool dialogOverBackdrop = false; // the dialog is kept above the backdrop
+    int tag = 0;                     // the backdrop's "tag" property
 };
 
 // A dialog that records the backdrops under it, optionally shows a nested one the same way,
@@ -44,6 +46,9 @@
         setProperty("tag", result * 10);
     }
     QElapsedTimer sinceCall;
+    // Run, when set, while the dialog is on screen: after any nested one has closed and just
+    // before the dialog ends itself.
+    std::function<void()> whileShown;
 
 protected:
     void showEvent(QShowEvent* e) override
@@ -59,6 +64,7 @@
             if (TFrmFundo* b = TFrmFundo::atLevel(top)) {
                 s.backdropVisible = b->isVisible();
                 s.level = top;
+                s.tag = b->property("tag").toInt();
                 s.colour = b->palette().color(QPalette::Window);
                 s.painted = b->grab(QRect(0, 0, 4, 4)).toImage().pixelColor(1, 1);
                 s.opacity = b->windowOpacity();
@@ -76,6 +82,8 @@
                 nested.sinceCall.start();
                 nestedResults_->append(MOSTRA_COM_FUNDO(&nested));
             }
+            if (whileShown)
+                whileShown();
             done(result_);
         });
     }
@@ -139,8 +147,11 @@
         QCOMPARE(MOSTRA_COM_FUNDO(&form), 1);
 
         QCOMPARE(seen.size(), 5);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             QCOMPARE(seen[i].level, i + 1);
+            // Each backdrop carries the tag of its own dialog.
+            QCOMPARE(seen[i].tag, (i + 1) * 10);
+        }
         // Levels 4 and 5 show their dialog sooner.
         QVERIFY(seen[1].shownAfterMs >= 100);
         QVERIFY(seen[3].shownAfterMs >= 50);
@@ -179,6 +190,65 @@
         QCOMPARE(levelsInUse(), 0);
         QCOMPARE(MOSTRA_COM_FUNDO(nullptr), 0);
     }
+
+    // The dialog that asked for the failing one stays up over its own backdrop, can show
+    // another one at the level the failure gave back, and still ends with its own result.
+    void aNestedDialogThatFailsLeavesTheOuterOneUp()
+    {
+        QList<Seen> seen;
+        QList<int> nested;
+        Probe form(7, 0, &seen, &nested);
+        bool backdropStillUp = false;
+        bool formStillUp = false;
+        int inUseAfterFailure = 0;
+        form.whileShown = [&] {
+            TFrmFundo* outer = TFrmFundo::atLevel(1);
+            Failing failing;
+            nested.append(MOSTRA_COM_FUNDO(&failing));
+            backdropStillUp = outer && TFrmFundo::atLevel(1) == outer && outer->isVisible();
+            formStillUp = form.isVisible();
+            inUseAfterFailure = levelsInUse();
+            Probe working(8, 0, &seen, &nested);
+            nested.append(MOSTRA_COM_FUNDO(&working));
+        };
+        QCOMPARE(MOSTRA_COM_FUNDO(&form), 7);
+
+        QVERIFY(backdropStillUp);
+        QVERIFY(formStillUp);
+        QCOMPARE(inUseAfterFailure, 1);
+        QCOMPARE(nested, (QList<int>{int(QDialog::Rejected), 8}));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1].level, 2);
+        QCOMPARE(levelsInUse(), 0);
+    }
+
+    void dialogsShownInTurnReuseTheSameLevel()
+    {
+        QList<Seen> seen;
+        QList<int> nested;
+        QList<int> inUseAfterEach;
+        Probe form(1, 0, &seen, &nested);
+        form.whileShown = [&] {
+            for (int result : {3, 4}) {
+                Probe inner(result, 0, &seen, &nested);
+                nested.append(MOSTRA_COM_FUNDO(&inner));
+                inUseAfterEach.append(levelsInUse());
+            }
+        };
+        QCOMPARE(MOSTRA_COM_FUNDO(&form), 1);
+
+        QCOMPARE(nested, (QList<int>{3, 4}));
+        QCOMPARE(inUseAfterEach, (QList<int>{1, 1}));
+        QCOMPARE(seen.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY(seen[i].backdropVisible);
+            QCOMPARE(seen[i].level, 2);
+        }
+        // The second backdrop does not keep the tag of the first.
+        QCOMPARE(seen[1].tag, 30);
+        QCOMPARE(seen[2].tag, 40);
+        QCOMPARE(levelsInUse(), 0);
+    }
 };
 
 QTEST_MAIN(TestBackdrop)
